The scroll and resize handlers of the grid each set the first drawn index and then redraw from it by hand. The loading case of the resize does this twice, with its stop condition buried in the loop body. The two steps have to stay in agreement, so please state that pairing once and make the loading loop easier to read. Behaviour must stay exactly the same.

Both `frmMain_VScroll_Scroll` and `frmMain_Form_Resize` move the view by writing `lay.firstDrawnIndex` and then calling `RedrawGrid` with the same starting entry. This pair occurs four times: once in the scroll handler, twice in the `Mode::Loading` case and once in the case for `Mode::Shown` and `Mode::Selected`. Nothing ties the two statements together. If someone changes one of them alone, the grid shows one range of entries while the layout claims another, and later arithmetic that starts from `firstDrawnIndex` goes wrong.

I want one file-local function that takes the first and last entry, stores the first one in the layout with the `qint16` conversion, and redraws from the stored value. The last entry must remain a parameter, because the loading case ends at `doc.loadIndex() - 1` while the other cases end at `doc.albumCount() - 1`. `RefreshGrid` looks tempting for the scroll handler, but it always draws to the last entry and so cannot serve the loading case. Using it for part of the work would leave the pair written out elsewhere. I also leave the calls to `UpdateScrollRange` and `DrawSelectionIfShown` in the handlers, since the scroll handler updates the range before drawing the selection and the resize handler does the reverse.

The loading loop can then state both of its conditions in the `while`: entries remain below the view, and the next row still starts at or before the last loaded entry. The present code computes `next` and breaks when `next > doc.loadIndex() - 1`, so the equivalent condition for continuing is `<=`. I evaluate `rowWidth(lay)` once in the condition and once in the body. It is a pure function of the layout, and nothing changes the layout between those two evaluations, so both give the same value.

Take 12 loaded entries, none hidden, a row width of 5 and a window that holds two rows. Today the first redraw covers entries 0 to 11 and leaves 2 below, `next` is 5, and the redraw from 5 to 11 fits, so the view starts at 5. The new loop finds 5 <= 11, draws from 5 and stops there too. Now take 7 loaded entries, the same row width and a window too low for one row, so that `entriesBelow` stays above zero. The present code moves to 5, then computes 10, which is greater than 6, and breaks. The new condition rejects 10 in the same way, and the view stays at 5. With no entry loaded, the last index is -1: both versions redraw once from 0 and never advance.

The signatures of the handlers do not change, so the signal connections and the grid drawing tests that call them need no adjustment. A useful test would resize during loading and check `firstDrawnIndex` for both a window of several rows and one too low for a single row, because the second case depends on the bound. For scrolling, it is enough to check that `firstDrawnIndex` matches the value from `firstIndexForScrollValue`.

@@ -89,14 +89,25 @@
     informLoadingAbandoned(Tr::tr("アボート処理"));
 }
 
+namespace {
+// Moves the view to start at entry `first` and draws the grid from there, up
+// to entry `last` at most.
+void drawGridFrom(frmMain& w, int first, int last)
+{
+    GridLayout& lay = w.layout();
+    lay.firstDrawnIndex = qint16(first);
+    RedrawGrid(w, lay.firstDrawnIndex, last);
+}
+} // namespace
+
 void frmMain_VScroll_Scroll(frmMain& w)
 {
     AlbumDocument& doc = w.document();
     GridLayout& lay = w.layout();
     if (!w.isGridShown())
         return;
-    lay.firstDrawnIndex = qint16(firstIndexForScrollValue(doc, lay, w.vScroll()->value()));
-    RedrawGrid(w, lay.firstDrawnIndex, doc.albumCount() - 1);
+    const int first = firstIndexForScrollValue(doc, lay, w.vScroll()->value());
+    drawGridFrom(w, first, doc.albumCount() - 1);
     UpdateScrollRange(w);
     DrawSelectionIfShown(w);
 }
@@ -119,22 +130,17 @@
     const qint16 mode = isAddingEntries() ? Mode::Shown : w.mode();
     switch (mode) {
     case Mode::Loading: {
-        // The view ends on the row that holds the last loaded entry.
-        lay.firstDrawnIndex = 0;
-        RedrawGrid(w, 0, doc.loadIndex() - 1);
-        while (lay.entriesBelow != 0) {
-            const int next = lay.firstDrawnIndex + rowWidth(lay);
-            if (next > doc.loadIndex() - 1)
-                break; // a window too small for one row: stay on the last one
-            lay.firstDrawnIndex = qint16(next);
-            RedrawGrid(w, lay.firstDrawnIndex, doc.loadIndex() - 1);
-        }
+        // The view ends on the row that holds the last loaded entry; a window
+        // too small for one row stays on the last one.
+        const int last = doc.loadIndex() - 1;
+        drawGridFrom(w, 0, last);
+        while (lay.entriesBelow != 0 && lay.firstDrawnIndex + rowWidth(lay) <= last)
+            drawGridFrom(w, lay.firstDrawnIndex + rowWidth(lay), last);
         break;
     }
     case Mode::Shown:
     case Mode::Selected:
-        lay.firstDrawnIndex = 0;
-        RedrawGrid(w, 0, doc.albumCount() - 1);
+        drawGridFrom(w, 0, doc.albumCount() - 1);
         DrawSelectionIfShown(w);
         break;
     default:
